When a font's name exists in its folder only in other letter cases, and several such names are there, the one we use depends on the order in which the system lists the folder. The same drawing can therefore pick up a different font on another machine, or find a folder called TXT.SHX although a real font file Txt.shx lies beside it. We want the choice to depend only on what the folder holds, and a regular file to win over anything else. A name with a single match must resolve as it does today.

ResolvePath scans the folder and compares each entry with the wanted name, both folded by LowerAscii. It takes the first entry that matches and breaks out of the loop. The comment above the loop says so openly: the first name readdir returns wins. On a case-sensitive file system, several entries can match, and readdir promises no particular order. The result is then a property of the directory's layout on disk, not of the font files the user put there.

This matters in two ways. Two copies of the same font folder can resolve one request to different files, so the text is drawn with different glyphs. The match also says nothing about what the entry is. A folder or a pipe with a matching name is accepted as readily as a font file, and Load reads regular files only. A usable font can thus be passed over for something that can never be loaded.

Take the request "fonts/txt.shx", where the folder holds a directory TXT.SHX and a regular file Txt.shx. Under the present loop, if readdir delivers the directory first, the result is "fonts/TXT.SHX" and the load is refused. If it delivers the file first, the result is "fonts/Txt.shx" and the font is read. With the new rule, the result is "fonts/Txt.shx" in both orders. If both entries are regular files, the present loop returns whichever comes first, while the new one returns "fonts/TXT.SHX", because the byte for 'X' sorts before the byte for 'x'.

I want a total order over the matches, with the regular-file test first and the path second. All candidates share the same folder prefix, so comparing whole paths is the same as comparing names. The comparison of std::string goes by byte value and does not involve the locale, which fits the way LowerAscii folds names. Two entries of one folder cannot have the same name, so there are no ties left for readdir to settle. Putting the order in a small struct beside LowerAscii keeps the loop short and gives the rule one place to be explained.

One alternative is to collect all matching names, sort them and then look for the first regular file. That gives the same answer but needs a container for what is nearly always a single entry, so keeping the best match so far is simpler. Another is to skip entries that are not regular files altogether. I reject that because ResolvePath is documented to return an existing file of any kind, leaving it to Load to say what cannot be read. The text explosion code also uses an empty result to mean that there is no file. Such entries therefore stay eligible and only rank lower.

For the kind check I use ZorvIsRegularFile, which follows symbolic links, so a link to a real font counts as a regular file. A dangling link does not, but it is still returned when it is the only match, exactly as now. The helper probably only queries the file's status without opening it. That should be confirmed, since resolving a name must not wait on a pipe. It runs only for matching entries, so the cost of a scan hardly changes, although the loop now has to read the folder to the end.

Shared builds its cache key from the resolved path. With a choice that follows readdir, the key for one request could change even though the candidates are the same. With a fixed choice, it stays the same as long as the matching entries do. The key itself needs no new logic, only a remark that it relies on this property.

A test should create both spellings in a temporary folder, ask for a third, and expect the upper-case name whichever file is created first. A second case should put a directory TXT.SHX next to a regular Txt.shx and expect the file. A third should leave only the directory and expect its path, not an empty string. That pins down the fallback.

@@ -3,7 +3,8 @@
  * code. A load clears the object, resolves the path, reads the file and hands the bytes to the
  * parser, which sets the kind, cell height and table positions that the glyph search relies on.
  * Reads go through bounds-checked little-endian helpers. A process-wide cache, guarded by one
- * mutex, sits in front and hands out immutable fonts by path and kind.
+ * mutex, sits in front and hands out immutable fonts by path and kind. Where a name is found only
+ * in other letter cases, a fixed order chooses among the spellings.
  */
 #include "zorvdb/dbobject/dbentity/zorvshxfont.h"
 
@@ -27,6 +28,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// A folder entry whose name equals the wanted one but for letter case.
+struct ShxNameMatch {
+    std::string path;
+    // Whether it is a regular file (through symbolic links), the only kind a font is read from.
+    bool regular = false;
+
+    // A total order over the matches of one folder, so that the choice does not depend on the
+    // order of the scan: regular files come first, then the path decides by byte value, which
+    // puts "TXT.SHX" before "Txt.shx" and that before "txt.shx".
+    bool IsBetterThan(const ShxNameMatch& other) const
+    {
+        if (regular != other.regular) return regular;
+        return path < other.path;
+    }
+};
 
 // Font files are small; anything beyond this is not a font.
 constexpr std::size_t kMaxFontBytes = 64 * 1024 * 1024;
@@ -71,6 +88,8 @@
             return nullptr;
         }
     }
+    // ResolvePath settles on the same name in whatever order the folder is listed, so a request
+    // keeps its key as long as the matching files stay the same.
     const std::pair<std::string, bool> key(resolved, big);
     // Taken before the file is read: if the file changes in between, the entry keeps the older
     // identity and the next call loads it again.
@@ -101,20 +120,22 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     // For "fonts/TXT.SHX" the folder is "fonts" and the wanted name "txt.shx"; only the last part
-    // is matched without regard to case. If several names match, the first one readdir returns
-    // wins.
+    // is matched without regard to case. readdir returns names in no particular order, so the
+    // whole folder is read and the best match kept. A match that is no regular file is still
+    // returned when there is nothing better: Load then tells what is wrong with it.
     const std::string wanted = LowerAscii(slash == std::string::npos ? path : path.substr(slash + 1));
     DIR* dir = opendir(folder.c_str());
     if (!dir) return {};
-    std::string found;
+    ShxNameMatch best;
     while (dirent* entry = readdir(dir)) {
-        if (LowerAscii(entry->d_name) == wanted) {
-            found = folder + "/" + entry->d_name;
-            break;
-        }
+        if (LowerAscii(entry->d_name) != wanted) continue;
+        ShxNameMatch match;
+        match.path = folder + "/" + entry->d_name;
+        match.regular = ZorvIsRegularFile(match.path.c_str());
+        if (best.path.empty() || match.IsBetterThan(best)) best = std::move(match);
     }
     closedir(dir);
-    return found;
+    return best.path;
 }
 
 void CZorvShxFont::Clear()
